When a file entry is created with a malformed digest, the error that reaches the user does not say which file it belongs to. In a package with thousands of files, that makes the bad record hard to find. The error should also give the file's path and its mode, because the mode decides whether the text is read as a digest. The existing error line and its classification should stay.

For a regular file, setContent passes the text to parseMd5 and lets any error travel up unchanged. parseMd5 receives only the digest text and the output array, so its error can describe the text but cannot know the path. The entry does know it, because the constructors set the path before the content. RPMPackage.cpp creates an entry from a path, a mode and a content text, so one bad record among many files gives an error that does not identify the record.

The place to add the context is setContent, around the parseMd5 call. Giving parseMd5 a path parameter would change a public static function that DeferredFiles.cpp and Package.cpp also call, and the header has to stay as it is. Catching in the create functions would repeat the same handler and miss code that uses a constructor directly. In setContent I catch the error by non-const reference, call addLine and rethrow with a bare throw, so the same exception object continues with its own line intact. addLine fills only classification numbers that are still 0, so whatever parseMd5 has set is kept. getText lists lines from the last to the first, which puts the file line above the detail.

The mode belongs in the line because fileType treats every unknown type, 0 included, as a regular file. A link target that arrives with a damaged mode is therefore parsed as a digest, and the path alone would not explain why. I format the mode in octal with a leading zero, since a decimal 33188 tells nobody much. The "%#o" conversion of a 32-bit value needs at most 12 characters and the terminating zero, so a 16-byte buffer is enough. The path goes through utf8::one_line_text, because it comes from the package and could contain a line break that would split the message.

Take create("/usr/bin/ls", 0100644, "abc", nullptr). Today it raises an error that carries only what parseMd5 says about "abc". With the change, getText starts with "Bad digest of file /usr/bin/ls (mode 0100644)" and then gives the parseMd5 line. With mode 0 and the text "../lib/x.so", the call also raises today, and the new first line ends in "(mode 0)", which points straight at the damaged mode. Valid digests and link targets with a non-regular mode never enter the handler, and setMd5 still runs only after a successful parse, so a bad digest still takes no pool slot.

A test should create a regular entry with a short digest and check that getLines has the parseMd5 line first and the file line last, with getClass still internal. A second case should use mode 0, and a third a path containing a line feed, to pin down the escaping. Any existing test that compares the whole text of an error raised by create would need the extra line, so that still has to be checked. Direct callers of parseMd5 get the same error as before. The comment at the top of the file should also say why the path is set first, since the message now depends on that order.

@@ -3,7 +3,8 @@
  * Dependency operations for them by path alone. A path is split at its last slash into two pooled
  * strings, and only those two pieces are used for matching, equality, hashing and printing. The
  * mode only decides whether the content is read as a hexadecimal digest into a slot of the digest
- * pool or kept as pooled link text. The constructors set the path first and the content second.
+ * pool or kept as pooled link text. The constructors set the path first and the content second, so
+ * that the error for a bad digest can name the file.
  */
 #include "common/packages/DependencyFile.h"
 
@@ -45,6 +46,14 @@
 int hexValue(char c) {
     static constexpr HexDigits digits;
     return digits.values[static_cast<unsigned char>(c)];
+}
+
+// The mode in octal with a leading zero, as modes are usually written: 33188 gives "0100644", and
+// 0 gives "0". A 32-bit value takes at most 12 characters and the zero byte.
+std::string octalMode(int mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
 }
 
 } // namespace
@@ -92,7 +101,17 @@
     if (fileType(mode) == REGULAR) {
         // Parsed before a slot is taken, so a bad digest wastes nothing.
         unsigned char digest[16];
-        parseMd5(digestOrLink, digest);
+        try {
+            parseMd5(digestOrLink, digest);
+        } catch (error& failure) {
+            // parseMd5 sees the text alone, so the file is named here. The mode is given too: an
+            // unknown type counts as a regular file, and then even a link target is read as a
+            // digest. The classification that parseMd5 chose stays, as addLine fills only zeros.
+            failure.addLine(error::internal, 1, 1, 3)
+                << "Bad digest of file " << utf8::one_line_text(getName()) << " (mode " << octalMode(mode)
+                << ")";
+            throw;
+        }
         setMd5(digest);
     } else {
         link = PooledString(digestOrLink);
